The editor styling for number boxes and text inputs gets the optional TEXT child as a pointer that may be null. Both functions that open an editor declare that pointer empty, fill it inside an `if`, and leave the styling code to test it again. Please make the "no TEXT child" case readable without the nullable pointer. Editors must look and behave exactly as they do now.

`editor_style` takes the control's node by reference and the first TEXT child as `const FIGMA_NODE_T*`, where null means that there is no such child. Both `open_number_editor` and `create_text_input_editor` therefore start with `first_text_child = nullptr`, assign `&child.node` inside `if (has_valid_first_text_child())`, and pass the pointer on. `editor_style` then checks `first_text_child != nullptr`, which repeats the question that the caller has just answered. The pointer exists only to carry that answer across the call, so a reader has to follow it through two functions to learn what happens without a TEXT child.

I want to split the two sources of the style. `editor_style` should take only the control's node and start from the defaults plus the node's own fill. A second helper, `apply_text_style`, should take the style and a TEXT node by reference and copy the font size, the bold flag and, when the node has one, the fill. Each caller already has a branch where the child is known to exist, so the helper call belongs there, next to `child.setVisible (false)`. With no child the branch is skipped and the style simply keeps its defaults. I considered wrapping the pointer in `std::optional`, but that would keep the double check and only change its spelling. Moving the child lookup itself into a shared function is also tempting, but it reads `child_renderers` and `child.node`, which are private members of the renderer. That would need a new declaration in the class header, which is more than this cleanup deserves.

The order in which the fields are set changes, because the background is now assigned before the text fields. This has no effect: the background comes only from the control's node, and the text colour, size and weight come only from the child, so neither step overwrites the other. The child is still hidden in the same branch, before the editor is made. In `create_text_input_editor` the local `style` can no longer be `const`, since the branch may modify it.

Take a control with a dark fill whose TEXT child has `font_size` 18, `font_bold` true and `has_fill` false. Today the style gets size 18, bold, the default text colour and the dark background. With the split, `editor_style (node)` sets the dark background, and `apply_text_style` then sets 18 and bold and leaves the text colour alone, so the result is the same. For a control with no TEXT child and no fill, both versions give a default `EDITOR_STYLE_T`.

Both functions keep their signatures, so the number box's click handler and the renderer's call for text inputs are unaffected. Since no result changes, no existing check should need adjusting. If a test is added, the most useful case is the TEXT child without a fill, for both editors: it should pin that the font size comes from the child while the text colour stays at the default. A control without a TEXT child is the other case worth pinning.

@@ -18,18 +18,20 @@
     juce::Colour background { juce::Colours::black };
 };
 
-EDITOR_STYLE_T editor_style (const FIGMA_NODE_T& node, const FIGMA_NODE_T* first_text_child)
+// Gives the style the look of a TEXT node; one without a fill leaves the text colour as it is.
+void apply_text_style (EDITOR_STYLE_T& style, const FIGMA_NODE_T& text_node)
+{
+    style.font_size = text_node.font_size;
+    style.font_bold = text_node.font_bold;
+
+    if (text_node.has_fill)
+        style.text_colour = text_node.fill;
+}
+
+// The style of a control before its TEXT child is looked at: the defaults on the node's own fill.
+EDITOR_STYLE_T editor_style (const FIGMA_NODE_T& node)
 {
     EDITOR_STYLE_T style;
-
-    if (first_text_child != nullptr)
-    {
-        style.font_size = first_text_child->font_size;
-        style.font_bold = first_text_child->font_bold;
-
-        if (first_text_child->has_fill)
-            style.text_colour = first_text_child->fill;
-    }
 
     if (node.has_fill)
         style.background = node.fill;
@@ -62,16 +64,16 @@
     if (number_editor != nullptr)
         return;
 
-    const FIGMA_NODE_T* first_text_child = nullptr;
+    auto style = editor_style (node);
 
     if (has_valid_first_text_child())
     {
         auto& child = *child_renderers[static_cast<size_t> (first_text_child_index)];
-        first_text_child = &child.node;
+        apply_text_style (style, child.node);
         child.setVisible (false);
     }
 
-    number_editor = make_styled_editor (editor_style (node, first_text_child));
+    number_editor = make_styled_editor (style);
     auto& editor = *number_editor;
     editor.setTitle (control_label (node.control_name));
     editor.setEscapeAndReturnKeysConsumed (true);
@@ -121,17 +123,16 @@
 //==============================================================================
 void FIGMA_NODE_RENDERER_T::create_text_input_editor()
 {
-    const FIGMA_NODE_T* first_text_child = nullptr;
+    auto style = editor_style (node);
 
     // The first TEXT child holds the design's placeholder; the field starts empty without it.
     if (has_valid_first_text_child())
     {
         auto& child = *child_renderers[static_cast<size_t> (first_text_child_index)];
-        first_text_child = &child.node;
+        apply_text_style (style, child.node);
         child.setVisible (false);
     }
 
-    const auto style = editor_style (node, first_text_child);
     text_editor = make_styled_editor (style);
     auto& editor = *text_editor;
     editor.setTitle (control_label (node.control_name));
